The golden blocks tool writes its archive without ever finding out whether the archive can be read. It also ignores a failed write, so it can print its size line and exit with 0 when no file exists. These archives are made once and never again, so a bad one would become the reference.

Make `word` and `wave` confirm that the finished archive gives the input back before they write it, and report a failed write. Add `tcm_golden_blocks_tool check <input> <archive.qel>`, which runs the same test on an existing archive. Failures should say why and exit with 1.

The end of `main` is where the problem sits. It builds `archive` with `OneFileArchive`, hands the bytes to a temporary `std::ofstream`, prints the input and payload sizes, and returns 0. Nothing between building and printing asks whether a reader can turn those bytes back into `input`. The temporary stream is gone by the end of the statement, so its state is lost as well.

That matters more here than in an ordinary converter. The comment at the top says the golden archives were made once and are never made again. An archive that is wrong on the day it is made therefore becomes the standard that readers are held to. The tool holds both the input and the finished bytes in memory at that moment, so it is the cheapest place to compare them.

The write problem is easy to trace. Suppose the third argument is `missing/word.qel` and the folder `missing` does not exist. The `std::ofstream` fails to open, its `write` does nothing, and nobody looks at the result. The tool then prints `missing/word.qel:` with the two sizes and exits with 0, exactly as for a good run. With the new code, `WriteArchive` sees the failed stream, prints `tcm_golden_blocks_tool: cannot write missing/word.qel`, and `main` returns 1 before the size line.

For the read-back I want to go through the same doors as a real reader. `vorn::Parse` reads and checks the tables and block records, and it takes an `ArchiveSource`, which `vorn::MemoryArchive` already implements over a byte vector. `tcm::DecodeBlock` then decodes one block from memory into a buffer of known size. Both report failure as false with a message, so the tool can pass the reason on without handling exceptions for these calls.

A narrower choice would be to decode `payload` directly before it is wrapped in an archive. That would test the model and the filter, but it would miss a mistake in the header, the block head or the end bytes. Parsing the finished `archive` and decoding from the `position` and `packed` that `Parse` returns covers the container and the block together. It also means that the same function works for an archive loaded from disk, where there is no separate `payload`.

`ReadBackError` returns the reason as a string, empty when all is well. After parsing, it requires one entry, one stream and one block, because that is what this tool promises to make. It then requires the tcm codec id, so a block of another codec is refused with a clear message instead of being fed to the tcm decoder.

Next come the sizes. Both the entry size and the block's `raw` must equal the size of the input. This has to come before decoding, because the output buffer is allocated with the input's size and `DecodeBlock` is told to fill exactly that much. The check also keeps a damaged or unrelated archive from choosing how much memory the tool allocates for the output. If an archive made from a 2000-byte file is checked against a 1999-byte file, the function stops here and says that the sizes differ.

The stored CRC is compared with `vorn::Crc32c` of the input before decoding too. `DecodeBlock` has no parameter for the checksum, so a wrong one would otherwise go unnoticed here even though a reader would probably reject the block. After that the block is decoded and compared byte by byte with `std::mismatch`. If a 100-byte input decodes with a wrong byte at offset 40, the message says that the bytes differ from byte 40, which is more useful than a bare refusal. Under the present code the same archive would simply be written and announced.

The block environment can be empty. `BlockEnvironment` only names the folder of the wmix word lists, and the two kinds of block made here are the word dictionary filter and the wave model, which do not need those lists. Passing `tcm::BlockEnvironment{}` keeps the result independent of where the executable happens to sit.

The order of operations in `main` is deliberate. `ReadsBack` runs first and `WriteArchive` only afterwards, so an archive that fails the comparison never touches the destination, and a good file already at that path survives a bad run. Writing first and checking the file afterwards would also cover the disk, but it would replace that good file before knowing whether the new one is any better. Someone who wants to test the bytes on disk can run `check` afterwards.

`WriteArchive` closes the stream explicitly before testing it. Buffered bytes may only reach the file on close, so testing straight after `write` could miss a full disk. I do not delete the destination on failure: when the open itself fails, the path may hold an existing archive that the tool was not allowed to open, and deleting that would be worse than leaving a partial file behind an error and exit code 1.

The `check` kind keeps the argument order of the other two, input first and archive second, so the test for four arguments stays as it is. It needs a second file read with the same rules, which is why the reading code becomes `ReadInput`. It keeps the present condition and the same `cannot read` message, and returns an empty vector on failure. An empty file already counts as unreadable today, so an empty result is unambiguous. The `check` branch returns before a payload is made, and nothing in it opens a file for writing.

For callers of `word` and `wave`, a successful run still prints the same size line and returns 0. The archive bytes are the ones `OneFileArchive` returns, passed on unchanged, so the format is not affected. What changes is that a run can now end with 1 where it used to claim success, and that it takes longer, since each block is decoded once. For a tool run by hand on small inputs that cost is acceptable.

A test should make an archive of each kind and then run `check` on it with the same input, expecting 0. It should flip one byte inside the payload and expect 1 from `check`, then check a good archive against an input of another length and expect the size message. A destination in a missing folder should give exit code 1 and no size line. Running `check` on the existing golden archives with their inputs would also be worthwhile, and it leaves those files as they are.

@@ -5,6 +5,11 @@
 //
 //   tcm_golden_blocks_tool word <text file> <archive.qel>
 //   tcm_golden_blocks_tool wave <16-bit stereo frames> <archive.qel>
+//   tcm_golden_blocks_tool check <input> <archive.qel>
+//
+// word and wave read the finished archive back in memory and write it only
+// when it gives the input again. check puts an archive that already exists
+// to the same test against the file it was made from, and writes nothing.
 //
 // Build with -DVORN_BENCH=ON. The golden archives were made once with it
 // (tests/golden/README.md says from which inputs) and are never made again.
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "base/crc32c.h"
+#include "base/interfaces.h"
 #include "base/leb128.h"
 #include "codecs/tcm/adapter_streams.h"
 #include "codecs/tcm/dict_filter.h"
@@ -126,19 +132,87 @@
   return archive;
 }
 
+// The bytes of the file at `path`; none, with a line on stderr, when it
+// cannot be read or is empty.
+Bytes ReadInput(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f || bytes.empty()) {
+    std::fprintf(stderr, "tcm_golden_blocks_tool: cannot read %s\n", path);
+    return {};
+  }
+  return bytes;
+}
+
+// Why `archive` does not give `raw` back; empty when it does. Parses the
+// whole archive, then decodes its one block from where the parser found it.
+std::string ReadBackError(const Bytes& archive, const Bytes& raw) {
+  vorn::MemoryArchive source;
+  source.bytes() = archive;
+  vorn::Parsed parsed;
+  std::string error;
+  if (!vorn::Parse(source, &parsed, &error)) return "the archive does not parse: " + error;
+  if (parsed.entries.size() != 1 || parsed.streams.size() != 1 || parsed.blocks.size() != 1) {
+    return "the archive is not one file in one stream of one block";
+  }
+  const vorn::ParsedBlock& block = parsed.blocks[0];
+  if (block.codec_id != kTcmCodecId) return "the block is not a tcm block";
+  // Before the decoder runs: it fills a buffer of the input's size.
+  if (parsed.entries[0].size != raw.size() || block.raw != raw.size()) {
+    return "the archived size is not the input's";
+  }
+  if (block.crc != vorn::Crc32c(raw.data(), raw.size())) {
+    return "the block's checksum is not the input's";
+  }
+  Bytes decoded(raw.size());
+  tcm::CallReport report;
+  // No word lists: neither kind of block uses the wmix dictionary.
+  if (!tcm::DecodeBlock(archive.data() + block.position, block.packed, decoded.data(),
+                        decoded.size(), nullptr, tcm::BlockEnvironment{}, &report)) {
+    return "the block does not decode: " + report.error;
+  }
+  const auto differ = std::mismatch(decoded.begin(), decoded.end(), raw.begin());
+  if (differ.first != decoded.end()) {
+    return "the decoded bytes differ from byte " + std::to_string(differ.first - decoded.begin());
+  }
+  return {};
+}
+
+// Whether the archive for (or from) `path` gives `raw` back; says on stderr
+// why not.
+bool ReadsBack(const char* path, const Bytes& archive, const Bytes& raw) {
+  const std::string error = ReadBackError(archive, raw);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "tcm_golden_blocks_tool: %s: %s\n", path, error.c_str());
+  return false;
+}
+
+bool WriteArchive(const char* path, const Bytes& archive) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "tcm_golden_blocks_tool: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tcm_golden_blocks_tool word|wave <input> <archive.qel>\n");
+    std::fprintf(stderr, "usage: tcm_golden_blocks_tool word|wave|check <input> <archive.qel>\n");
     return 2;
   }
   const std::string kind = argv[1];
-  std::ifstream f(argv[2], std::ios::binary);
-  const Bytes input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (!f || input.empty()) {
-    std::fprintf(stderr, "tcm_golden_blocks_tool: cannot read %s\n", argv[2]);
-    return 1;
+  const Bytes input = ReadInput(argv[2]);
+  if (input.empty()) return 1;
+  if (kind == "check") {
+    const Bytes existing = ReadInput(argv[3]);
+    if (existing.empty() || !ReadsBack(argv[3], existing, input)) return 1;
+    std::printf("%s: gives back the %zu bytes of %s\n", argv[3], input.size(), argv[2]);
+    return 0;
   }
   Bytes payload;
   std::string name;
@@ -157,8 +231,7 @@
   name = argv[2];
   if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   const Bytes archive = OneFileArchive(name, file_class, input, payload);
-  std::ofstream(argv[3], std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  if (!ReadsBack(argv[3], archive, input) || !WriteArchive(argv[3], archive)) return 1;
   std::printf("%s: %zu -> %zu bytes\n", argv[3], input.size(), payload.size());
   return 0;
 }
